In the console, Tab helps with the name of a variable after "set " but stops helping once that name is typed. At "set view.angle " or "set fog t" it finds nothing to complete, so users must remember what a variable accepts, or look up a long number or text before changing it slightly.

Tab should also work on the value. For a bool variable it should complete or list true, false, on and off. For a number or a non-empty text it should fill in the current value, ready to adjust. A completed value must get no trailing space, and Tab on a fully typed value should leave the line alone.

Completion in `i_Complete` splits the input into a head, which is kept, and a start, which is matched against candidate names. The head always ends at the first space, so for "set fog t" the head is "set " and the start is "fog t". The start is compared with variable names, and `CGuiConsoleVariables::Add` refuses names that contain spaces. Once a second space is typed, nothing can match any more.

The result is then an empty `Completion`, and `i_RecallLine` returns early for it, probably after fetching a line from the history. That is unhelpful right after a successful completion. A single match gets a trailing space, "ready for the next word", so "set fo" becomes "set fog " and the next Tab has nothing to say about the word that the user was just led to.

The split is the natural place to solve this. When the input starts with "set " and has another space after the variable name, I move the end of the head to that second space. For "set fog t" the head becomes "set fog " and the start "t". The existing `add` lambda and the common-prefix loop then work on values as they do on names. A separate completion path for values would repeat both. Restricting this to `set` is deliberate, because it is the command whose remaining text is a value.

The candidates come from the variable itself. `Find` returns the held `GuiConsoleValue`, whose alternative is the variable's type. For a bool I offer true, false, on and off, which are the words that `SetText` documents; it also takes 1 and 0, but completing a single digit saves nobody any typing. For an integer, a float or a text there is no list of legal values, and `Find` does not give the allowed range either. The useful candidate there is the current value, since a user often wants to change it a little.

Floats need care in formatting. `std::to_string` always prints six decimals, so it shows 75.0F as "75.000000" and loses a small value such as 0.0000001F altogether. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back as the same float, and it writes no exponent. I avoid the exponent because `SetText` promises only "numbers with a point", and whether it reads "1e-07" would still have to be checked. The longest fixed form of a finite float is about fifty characters, so a 64-byte buffer is enough and the result needs no error branch.

The trailing space has to go for values. After a command or variable name it is welcome, but behind a value it would become part of what `set` receives. A text is taken as it is, so "set title Hello " would probably store a space that nobody asked for, and a bool might be refused. The space is therefore appended only when the single match is not a value.

That has a consequence in `i_RecallLine`. Until now a single match always made the line longer by at least that space, so `completion.line == m_input` could hold only with several matches. With a fully typed value such as "set fog true", the completion now equals the input although there is one match, and the present condition would add a message that merely repeats "true". I require more than one name before listing, which changes nothing for names and leaves the finished line as it is.

Two examples show the difference. Take a bool variable `fog` and the input "set fog t". The present lines use the head "set " and the start "fog t", find no candidate and return an empty completion line. The new lines use the head "set fog " and the start "t", match only "true", and give "set fog true". With "set fog " the start is empty, all four words match, their common prefix is empty, and the completion equals the input, so the message "true  false  on  off" is added. For `view.angle` holding 75.0F, "set view.angle " becomes "set view.angle 75".

Some inputs still find nothing and behave as they do today: an unknown variable, a number that does not begin like the current one, and a text variable that is empty. With two spaces after `set` the variable name comes out empty, `Find` gives null, and there are no candidates, just as before. Texts with spaces work, because everything after the second space is the start: "set title Hello W" completes to "set title Hello World" if that is the current value.

A test should pin down the single bool match without a trailing space, the list for an empty start, and a second Tab on "set fog true" that changes neither the input nor the messages. It should also cover an integer, a fractional float and a text with a space in it, and check that entering a completed float line leaves the variable's value unchanged. Finally, "set fo" should still complete to "set fog " with its space, which shows that names are not affected.

@@ -3,8 +3,8 @@
  * from the owning thread go straight into m_messages through i_Append. Those from other threads,
  * log lines through LogSink among them, wait in a mutex-guarded queue. The queue is drained by the
  * next AddMessage on the owning thread or by Update. As an input listener, keys and the wheel edit
- * m_input, walk the history, complete names with Tab or scroll. Enter records the line and passes
- * it to Execute, which looks the first word up in m_commands.
+ * m_input, walk the history, complete names and the values of "set" with Tab or scroll. Enter
+ * records the line and passes it to Execute, which looks the first word up in m_commands.
  */
 #include "gameengine/gui/guiConsole/guiConsole.h"
 
@@ -13,7 +13,11 @@
 #include "tamraengine/renderer/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -53,6 +57,24 @@
     if (!text.empty())
         text.pop_back();
 }
+
+// What Tab offers as the value of a variable: the words for a bool, and for other types the value
+// that it has now, to be changed from there.
+std::vector<std::string> GetValueTexts(const GuiConsoleValue& value)
+{
+    if (std::holds_alternative<bool>(value))
+        return {"true", "false", "on", "off"};
+    if (const auto* const text = std::get_if<std::string>(&value))
+        return {*text};
+    if (const auto* const number = std::get_if<std::int32_t>(&value))
+        return {std::to_string(*number)};
+    // The shortest digits that give the same float again, without an exponent: 75.0F is "75". The
+    // longest take about 50 characters, so the buffer always suffices.
+    std::array<char, 64> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                      std::get<float>(value), std::chars_format::fixed);
+    return {std::string(buffer.data(), result.ptr)};
+}
 } // namespace
 
 CGuiConsole::CGuiConsole(renderer::CRenderer& renderer) : m_renderer(renderer)
@@ -273,7 +295,8 @@
         return;
     }
     // A Tab that completes no further lists every match as one message, separated by two spaces.
-    if (completion.line == m_input)
+    // A value that is typed in full is its own single match, and there is nothing to list.
+    if (completion.line == m_input && completion.names.size() > 1)
     {
         std::string list;
         for (const std::string& name : completion.names)
@@ -291,9 +314,13 @@
         return completion;
     const std::size_t space = m_input.find(' ');
     const bool isName = space == std::string::npos;
-    // After a space only the first word decides what is completed: "set fo" has head "set " and
-    // start "fo".
-    const std::string head = isName ? "" : m_input.substr(0, space + 1);
+    // After "set" and a variable's name comes its value, which may have spaces itself.
+    const std::size_t valueSpace = m_input.starts_with("set ") ? m_input.find(' ', space + 1) : std::string::npos;
+    const bool isValue = valueSpace != std::string::npos;
+    // The head stays as it is and the start is completed: "set fo" has head "set " and start "fo",
+    // while "set fog t" has head "set fog " and start "t". Otherwise only the first word decides
+    // what is completed.
+    const std::string head = isName ? "" : m_input.substr(0, (isValue ? valueSpace : space) + 1);
     const std::string_view start = std::string_view(m_input).substr(head.size());
     const auto add = [&](const std::string& name)
     {
@@ -311,6 +338,15 @@
     {
         for (const std::string& name : m_variables.GetNames())
             add(name);
+    }
+    if (isValue)
+    {
+        const std::string_view variable = std::string_view(m_input).substr(space + 1, valueSpace - space - 1);
+        if (const GuiConsoleValue* const value = m_variables.Find(variable))
+        {
+            for (const std::string& text : GetValueTexts(*value))
+                add(text);
+        }
     }
     if (completion.names.empty())
         return completion;
@@ -319,8 +355,9 @@
     for (const std::string& name : completion.names)
         common.resize(static_cast<std::size_t>(
             std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first - common.begin()));
-    // A single match gets a trailing space, ready for the next word.
-    completion.line = head + common + (completion.names.size() == 1 ? " " : "");
+    // A single name gets a trailing space, ready for the next word. A value gets none, since the
+    // space would become a part of it.
+    completion.line = head + common + (completion.names.size() == 1 && !isValue ? " " : "");
     return completion;
 }
 
